When a test built on the grid fixture fails, its temporary folder is deleted like any other, so the database and any layout file it used are gone before anyone can look at them. Let a developer or a build server set the environment variable `BUDGET_GRID_KEEP` to a folder. The files of a failed test should then be copied there under the test's name, along with the grid's cells and the statements run through `Exec` as plain text, and the place should be printed. Passing tests should leave no copy, and without the variable cleanup should work as it does today.

`TearDown` frees the manager, the grid, the database manager, the screen and the application, and then calls `remove_all` on `Dir`. It does so whether the test passed or failed. For a passing test that is right. For a failing one, it destroys the evidence: the SQLite file, a layout file if the test left one, and the grid whose cells did not match. What remains is the assertion text, which usually names one cell and says nothing about its neighbours.

Today the way round this is to comment out the final `remove_all` or stop in a debugger before `TearDown`. Neither works on a build server, and the first also leaves the folders of passing tests behind. I want a switch that needs no rebuild, and an environment variable gives that. The header can stay as it is too, because the whole option fits in file-local helpers plus calls from `TearDown` and `Exec`.

The simplest form would be a yes/no variable that skips the deletion. I prefer a variable that names a destination, for two reasons. A build job can collect one known folder as an artefact instead of searching the system's temporary folder. Also, `TearDown` keeps deleting `Dir` in every case, so its rule stays simple, and the copy is an extra step before it.

Moving the folder with `rename` would be cheaper than copying, but it fails when the destination is on another file system, which is common for temporary folders. A recursive `std::filesystem::copy` works in both situations, and these folders are small. The copy uses the `error_code` overloads. If the destination cannot be written, an exception from `TearDown` would skip the `remove_all` that follows it. Printing the reason to `std::cerr` and going on is better, since the test has already failed and needs no second failure.

The order inside `TearDown` matters. The grid has to be read before `Grid.reset()`, so its text is written to `grid.txt` in `Dir` at the very start. The database file should be copied only after `FDbManager.reset()`, when the connections the manager created are closed and SQLite has finished with its files. The copy therefore goes right after `FApplication.reset()` and just before the deletion. The decision is taken once, at the top, into `keep`, so both steps agree.

For the grid text I use `Cells` rather than `DisplayCells`. `Cells` gives the text the grid holds, without the number mask, which is closer to what a comparison usually looks at. The first line has the captions, with hidden columns in parentheses, since a detail layout has hidden columns and dropping them would hide part of the state. Cells are separated by tabs, so `OneLine` turns tabs and line breaks inside a cell into spaces. A two-row grid gives three lines, and a grid with no rows gives the caption line alone, which itself shows that a fill produced nothing.

The database file alone does not tell the whole story. `CreateBudget` may be called several times in one test, and tests also change rows through `Exec`, so the file shows the final state only. Some tests point the connection at a server through `UseDatabase`, and then the local file holds none of their data. Recording what goes through `Exec` in `statements.sql` covers both. The record is written before the assertion, so a statement that fails is an entry in the file and not a missing one. This happens only when the variable is set, because at that moment nobody knows yet whether the test will fail.

Parameters go in front of their statement as SQL comments. For `Exec("UPDATE t SET a = :a", {{"a", 5}})` the present lines run the statement and leave no trace. With the variable set, the new lines first append `-- :a = 5` and then `UPDATE t SET a = :a;`. A null value is written as `NULL`, because `ToString` gives empty text for it and it would otherwise look like an empty string. The values are not spliced into the statement, since that would need quoting rules and the file is meant for reading.

The copies need names that a person can recognise and that do not collide. I put the suite and test name first and the temporary folder's own name after it, which carries the process id and a counter. Parameterised tests have slashes in their names, and these would create nested folders, so they become hyphens. Suppose `BUDGET_GRID_KEEP` is `/tmp/kept`, the failing test is `Rules/LayoutTest.Loads/2` and `Dir` ends in `budget-grid-4711-0`. Today nothing is left after `TearDown`. With the new lines, `/tmp/kept/Rules-LayoutTest.Loads-2-budget-grid-4711-0` holds the files and the path is printed.

A process id can come round again, so the target may already exist from a much earlier run. I remove it first; otherwise the result could mix files of two runs. The destination itself need not exist, as `create_directories` makes the whole path. An empty value of the variable counts as unset, because some build systems define variables without giving them a value.

GoogleTest calls `TearDown` even when `SetUp` fails or throws, so `Grid` may still be null at that point. The grid text is skipped then and the copy still goes ahead with whatever files exist. If even the temporary folder is missing, the copy reports an error in words. `HasFailure` covers fatal and non-fatal failures, so an `EXPECT` that does not hold is enough to trigger the copy, while a passing or skipped test leaves no copy.

With the variable unset, `KeepFolder` returns an empty path, `keep` is false and `Exec` goes straight to its assertion, so existing tests behave as before. I would check the option by hand with a deliberately failing test: once with a destination that does not exist yet, once with one that cannot be written, and once with a parameterised name. In each case the temporary folder should be gone afterwards.

@@ -4,6 +4,10 @@
  * aims the database connection at a file in that folder. A test then creates the budget table, may
  * write a layout file beside the pretended executable, makes a manager and fills the grid from a
  * query. TearDown undoes this in dependency order and deletes the folder.
+ *
+ * When the environment variable BUDGET_GRID_KEEP names a folder, the files of a failed test are
+ * copied into it before they are deleted, with the grid's cells (grid.txt) and the statements run
+ * through Exec (statements.sql) beside them. The place is printed.
  */
 #include "tests/controls/GridFixture.h"
 
@@ -12,9 +16,82 @@
 #include "platform/ui/Globals.h"
 #include "plugin/PlugInState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where the files of failed tests go; empty when they are not wanted.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("BUDGET_GRID_KEEP");
+    return folder ? folder : "";
+}
+
+// The text without the characters that separate cells and lines.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// A line of captions, those of hidden columns in parentheses, then a line of cells per row.
+void WriteGrid(const std::filesystem::path& file, const TNextGrid& grid)
+{
+    std::ofstream out(file, std::ios::binary);
+    const int count = grid.Columns().Count();
+    for (int col = 0; col < count; ++col) {
+        const TNxColumn* column = grid.Columns().Item(col);
+        std::string caption = OneLine(column->Header().Caption());
+        out << (col ? "\t" : "") << (column->Visible() ? caption : "(" + caption + ")");
+    }
+    out << '\n';
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < count; ++col)
+            out << (col ? "\t" : "") << OneLine(grid.Cells(col, row));
+        out << '\n';
+    }
+}
+
+// Appends the statement, its parameters before it as comments.
+void WriteStatement(const std::filesystem::path& file, const std::string& sql, const TParamValues& params)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (const TParamValue& param : params)
+        out << "-- :" << param.Name << " = "
+            << (param.Value.IsNull() ? std::string("NULL") : OneLine(param.Value.ToString())) << '\n';
+    out << sql << ";\n";
+}
+
+// Copies the running test's folder. An error is only printed, so that the cleanup goes on.
+void KeepFiles(const std::filesystem::path& dir)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+    // The folder's own name has the process id and the counter, which keep the copies apart; a
+    // copy that an earlier process with the same id left is replaced.
+    std::filesystem::path target = KeepFolder() / (name + "-" + dir.filename().string());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot keep the test's files in " << target.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "The test's files are kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 // The window's own layouts.
 TDTFieldTypes DetailDefinitions()
@@ -56,6 +133,11 @@
 
 void TGridFixture::TearDown()
 {
+    // The cells are written while the grid is there; SetUp may have failed before it made one.
+    const bool keep = HasFailure() && !KeepFolder().empty();
+    if (keep && Grid)
+        WriteGrid(Dir / "grid.txt", *Grid);
+
     // The manager goes before the grid it works on, and each global is cleared before the object
     // behind it is freed.
     Manager.reset();
@@ -66,6 +148,9 @@
     Application = nullptr;
     FScreen.reset();
     FApplication.reset();
+    // Copied only now that the database manager has closed its connections.
+    if (keep)
+        KeepFiles(Dir);
     std::filesystem::remove_all(Dir);
 }
 
@@ -83,6 +168,9 @@
 
 void TGridFixture::Exec(const std::string& sql, const TParamValues& params)
 {
+    // Written first, so that a statement that fails is in the file too.
+    if (!KeepFolder().empty())
+        WriteStatement(Dir / "statements.sql", sql, params);
     // A fatal assertion returns from Exec alone; the calling test goes on after the failure is
     // recorded.
     ASSERT_TRUE(ExecDefSql(sql, params)) << sql;
